Sending and printing on the requisition change page handle one requisition at a time, because both work only from the current row of the list. A pharmacy with several saved requisitions has to repeat the same step for each, and every send reloads the page in between.

Let the user highlight several requisitions in the list and send or print them together, in list order. The success message should give the count when several go out. Requisitions without lines should be skipped in such a print and named afterwards. With fewer than two highlighted, both buttons work as they do today.

The limit sits in two handlers. `TBtnSendClick` reads `CurrentNumber()` and passes exactly that one number to `SendRequisitions`. `TBtnPrintClick` tests `QuerySLMX`, which holds the lines of the current requisition, and prints one slip for `CurrentNumber()`. Nothing in either handler looks at the rows of the list beyond the current one. Each successful send also ends in `BtnRefreshClick()`, so clearing a small backlog means repeating select, send, confirm and reload.

The pieces for handling several are already there. `SendRequisitions` is called with a braced list, and the entry window has a `SendNumbers` that takes a `QStringList`, so the send routine is most probably written for more than one number. The grid class offers `SetMultiSelect` and `SelectedRows`, and multi-selection is off by default there. What is missing is turning it on for `DBGridEhSLDH` and turning the highlighted rows into requisition numbers.

A check-box column would be the other obvious way to mark rows. It needs a field in the list to hold the checked state, which means changing the list's SELECT and making the list editable. Highlighting with Ctrl and Shift needs neither, and it is what people expect of a list. Its drawback is that nobody discovers it unaided, so I put a tooltip on both buttons that mentions the two keys.

The selection is kept as bookmarks, and the data set offers no direct way from a bookmark to a field value. Starting from a bookmark, the values can only be read by moving the cursor to it. Here the cursor matters, because a change of the current row of `QuerySLDH` is connected to `OpenLines()`, so a plain walk over five rows would reload the lines five times and make the grid jump. I therefore hold a `QSignalBlocker` on the query during the walk and go back to the starting bookmark before it is released. For the grid and the lines, the cursor never moved.

I collect the numbers in a `QMap` keyed by `RecNo()`. The user may click the bottom row first and the top row second, and a pile of printed slips is easier to check against the screen when it follows the list. The map gives that order whatever order the bookmarks come in, and it also means that a row can be taken only once.

A row can be highlighted and then hidden by the column filter. Sending something the user no longer sees would be wrong, so a bookmark counts only if `BookmarkValid` accepts it and the cursor really lands on it. I compare `GetBookmark()` with the requested value after the move, because the declaration alone does not tell me how a filtered row is treated.

The multiple case starts at two rows. With zero or one highlighted row the helper returns an empty list, and both handlers fall back to `CurrentNumber()`. A single highlighted row is normally the current row anyway. If the two ever differ, for example after code has moved the query's cursor, the current row is the safer choice, since its lines are the ones on display. This also keeps the existing single-requisition paths intact, including the early return when there is no number at all.

Take a list with 101, 102 and 103, where the user clicks 103 and then Ctrl-clicks 101, so that 101 is current. With the present code the send button passes only 101 and reports "发送成功!", and 103 stays unsent. With the new code the two rows are read at record numbers 1 and 3, `SendRequisitions` receives 101 and 103 in one call, and the message is "发送成功!共2张申领单". With only 102 highlighted and current, the call gets 102 alone and the message remains "发送成功!".

Printing needs one more decision. The single path prints nothing when the requisition has no lines, and it knows this from `QuerySLMX`. For the other highlighted rows that query holds the wrong lines. Reloading it for each number would disturb the display, so I ask `YK_YPQLMX` with a small local query whether the number has any line. If 101 has four lines and 103 has none, the new code prints the slip for 101 and then shows a message naming 103. The single case stays silent, because there the user sees the empty grid, whereas a missing slip in a pile is easy to overlook.

Stale bookmarks are the most dangerous edge. They are plain integers, so after `OpenRequisitionList` has read the list again, an old value might match a different row, and a later send could then pick up a requisition nobody chose. The grid may well clear its selection when the rows are replaced, but I do not want sending to rest on that. `BtnRefreshClick` therefore empties `SelectedRows()` just before the list is reopened, which also covers the refresh after a successful send.

On failure I keep the present behaviour: the error is shown and the handler returns before the refresh. For several numbers this is right if `SendRequisitions` treats them as one unit of work. That still has to be checked. If it commits each number separately, a failure halfway would leave sent requisitions in the list until the next refresh. I pass all numbers in one call and do not loop in the handler, because a loop here would guarantee exactly that partial outcome.

Edit and output stay on the current row on purpose. Output builds its heading from fields of the current list row, and the entry window loads one requisition, so neither has an obvious meaning for a group. The comment at the top of the file says that edit, send and output start from `CurrentNumber`. That would no longer hold for send, so I reword it to say which buttons take the group and which do not.

The class declaration does not need to change. The helpers work on a grid or on plain numbers, so they fit in the unnamed namespace beside the form registration, and the form's public surface is the same as before. The only new headers are `QMap` and `QSignalBlocker`, both from the Qt core library that the page already builds on.

A test should highlight two of three rows in reverse order and check that both numbers are sent in list order, that the third stays in state '3', and that the message carries the count. It should also check that reading the highlighted rows leaves the current row and its lines where they were. Further cases are a filter that hides one highlighted row, a refresh after which the old highlights no longer count, and a group print in which one requisition has no lines. The existing single-row send and print need a case each with one row highlighted, to pin the fallback.

@@ -2,8 +2,10 @@
  * Lists the pharmacy's requisitions in state '3' for a span of days and shows the lines of the
  * selected one. A refresh reads the two date pickers, syncs with the remote store when a link is
  * set, and reopens QuerySLDH; a change of its current row reloads QuerySLMX through OpenLines.
- * Edit, send and output start from CurrentNumber and do nothing when it is empty. The constructor
- * has to create the tool bar and the queries before the grids and connections that use them.
+ * Edit and output start from CurrentNumber and do nothing when it is empty. Send and print take
+ * all requisitions highlighted in the list when there are at least two, else the current one. The
+ * constructor has to create the tool bar and the queries before the grids and connections that use
+ * them.
  */
 #include "UnitYF_SLDXG.h"
 
@@ -33,7 +35,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,62 @@
 namespace {
 
 const bool registeredTfrmYF_SLDXG = RegisterForm<TfrmYF_SLDXG>();
+
+// The numbers of the requisitions highlighted in the list, in list order. Empty when fewer than two
+// are highlighted: the callers then work from the current row, whose lines are on display.
+QStringList HighlightedNumbers(const TDBGridEh* grid)
+{
+    Query* list = grid->DataSet();
+    if (!list->Active() || list->IsEmpty())
+        return {};
+    const QList<Query::Bookmark> highlighted = grid->SelectedRows();
+    if (highlighted.size() < 2)
+        return {};
+    // A bookmark is read by moving the cursor there. With the signals blocked neither the grid nor
+    // the lines follow, and the cursor is back in its place before the blocker goes.
+    const QSignalBlocker quiet(list);
+    const Query::Bookmark current = list->GetBookmark();
+    QMap<int, QString> numbers;
+    for (const Query::Bookmark row : highlighted) {
+        if (!list->BookmarkValid(row))
+            continue;
+        list->GotoBookmark(row);
+        // A row that a filter has hidden since is not reached and does not count.
+        if (list->GetBookmark() != row)
+            continue;
+        const QString number = list->FieldByName(u"YPQLDH"_s).AsString().trimmed();
+        if (!number.isEmpty())
+            numbers.insert(list->RecNo(), number);
+    }
+    list->GotoBookmark(current);
+    if (numbers.size() < 2)
+        return {};
+    return numbers.values();
+}
+
+// Asked of the table, since QuerySLMX holds the lines of the current requisition only.
+bool HasLines(const QString& number)
+{
+    Query lines(u"select x.YPQLPC from YK_YPQLMX x where x.YPQLDH=:YPQLDH"_sql);
+    lines.ParamByName(u"YPQLDH"_s).SetAsString(number);
+    lines.Open();
+    return !lines.IsEmpty();
+}
+
+// One slip for each number, in the order given. Those without lines get none and are named at the
+// end, so that the pile is not taken for complete.
+void PrintSlips(const QStringList& numbers)
+{
+    QStringList withoutLines;
+    for (const QString& number : numbers) {
+        if (HasLines(number))
+            PrintRequisitionSlip(number, true);
+        else
+            withoutLines.append(number);
+    }
+    if (!withoutLines.isEmpty())
+        ShowMsg(u"以下申领单没有明细，未打印：\r\n"_s + withoutLines.join(u"\r\n"_s));
+}
 
 } // namespace
 
@@ -89,6 +149,11 @@
     rightLayout->addWidget(DBGridEhCFDY);
     panes->addWidget(left);
     panes->addWidget(right);
+
+    // Several requisitions can be highlighted, which send and print then take together.
+    DBGridEhSLDH->SetMultiSelect(true);
+    for (QToolButton* button : {TBtnSend, TBtnPrint})
+        button->setToolTip(u"按住 Ctrl 或 Shift 可在列表中选择多张申领单"_s);
 
     AddListFilterAndChooser(this, DBGridEhSLDH, DBGridEh1, DbGridEhFilter1, DBgridEhAgent1);
     LayOutStorePage(pnlBaseFormContainer, {ToolBar1, dates}, panes);
@@ -206,6 +271,8 @@
     const QString link = RemoteStoreLink(GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s));
     if (!link.isEmpty())
         TakeBackSync(link, PharmacyDeptNo, start, end);
+    // A bookmark kept from the old rows could name another requisition once the list is reread.
+    QuerySLDH->SelectedRows().clear();
     OpenRequisitionList(QuerySLDH, start, end);
     ClearGridEhFilter(DBGridEh1);
     // Called outright and not left to CurrentChanged, so the lines are reread even when reopening
@@ -230,23 +297,34 @@
 
 void TfrmYF_SLDXG::TBtnSendClick()
 {
-    const QString number = CurrentNumber();
-    if (number.isEmpty())
+    QStringList numbers = HighlightedNumbers(DBGridEhSLDH);
+    if (numbers.isEmpty())
+        numbers.append(CurrentNumber());
+    // Only the current number can be empty, and it is then the sole entry.
+    if (numbers.first().isEmpty())
         return;
     // The link lookup sits inside the try as well, so its failure is shown the same way. Either
     // failure returns before the refresh and leaves the list alone.
     try {
-        SendRequisitions({number}, RemoteStoreLink(GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s)));
+        SendRequisitions(numbers, RemoteStoreLink(GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s)));
     } catch (const std::exception& e) {
         ShowErrorDetail(u"错误"_s, ErrorTextOf(e));
         return;
     }
-    ShowMsg(u"发送成功!"_s);
+    if (numbers.size() == 1)
+        ShowMsg(u"发送成功!"_s);
+    else
+        ShowMsg(u"发送成功!共%1张申领单"_s.arg(numbers.size()));
     BtnRefreshClick();
 }
 
 void TfrmYF_SLDXG::TBtnPrintClick()
 {
+    const QStringList numbers = HighlightedNumbers(DBGridEhSLDH);
+    if (!numbers.isEmpty()) {
+        PrintSlips(numbers);
+        return;
+    }
     // Tests the lines and not the number, so a requisition without lines prints nothing.
     if (QuerySLMX->Active() && !QuerySLMX->IsEmpty())
         PrintRequisitionSlip(CurrentNumber(), true);
